Several of the check's command-line tests look at only part of a run. A disabled mistake is tested by exit status alone, a file named three times is only compared with another run, and a rule's explanation may stand anywhere after its heading. Wrong or extra output could therefore slip through. Please make these tests cover exit status, standard output and standard error together where the result is known. Also cover a missing file named last, items behind `--`, refused values written with an equals sign, and the exit status under the json and sarif formats.

The exit status and the two output streams are what a script or a person gets from the check, and several tests here look at only one of the three. The test for a disabled mistake reads `.status` and ignores the output, so the check could keep printing the finding while returning 0 and the test would still pass. The strict run with `--disable=block-close-stray` has the same gap.

The test with a missing file has a milder form of this. It compares the error text exactly, but for the item beside it, it only searches for `[type-small-letter]`. A duplicated finding, or one at the wrong position, would pass. It also tries only one order, with the missing file first, so it does not show that status 2 survives when the broken item comes first and the missing file comes last.

The test for a file named three times compares the output with that of a single run. That is a relative check: if both runs printed nothing, the two empty strings would be equal. The expected text is known, because the test for a single mistake spells it out in full, so the comparison can use that text directly.

My first step is to give that text one home. `BrokenFinding` takes the item's name and returns the message at `4:16`, the source line and the caret. The tests that need the exact finding can then share it, and the wording is not copied into each of them. The note about the caret's indentation moves along with the text.

The second step is a way to compare a whole run. I considered a helper that holds three `EXPECT_EQ` calls, but its failures would be reported at a line inside the helper and not in the test that went wrong. Instead, `Whole` turns a `CheckRun` into one string with the status, the output and the errors, with the folder's name cut out by `Short`. The assertion stays in the test, and a failure shows all three parts. The expected side is written as a `CheckRun` in braces, which works because that type is a plain aggregate.

Take `kBroken` as `a.TXT` with `--disable type-small-letter`. Today the test reads status 0 and stops there. With the new comparison the run must equal `{0, "", ""}`, so a finding that is still printed fails the test. An empty output is the right expectation, because the single-mistake test shows that this item has exactly one finding. For the same reason `--strict` must also give status 0 here. I add the opposite case too: disabling `block-close-stray` must leave status 1 and the full finding, so that a `--disable` that silences too much is noticed.

Now take the arguments `a.TXT` and then `none.TXT`, with `a.TXT` broken. No present assertion covers this order. The new one expects status 2, the complete finding for `a.TXT` on standard output, and the line `tavrincheck: none.TXT: there is no such file or folder` on standard error. The reverse order must give the same three values. This follows from the contract of `RunCheck`, which reserves 2 for a file that could not be read.

For standard error in the plain single-mistake run I expect an empty string. The exact comparison in the missing-file test supports this: the error stream there holds only the line about `none.TXT`, although a finding is printed in the same run. So a finding by itself adds nothing to standard error.

The folder test is different. It finds two positions and rules out `d.txt` and `e.lsp` by name, but it would accept a finding printed twice. I do not want to demand the exact text of two files together, because nothing here says whether a blank line separates them. Counting `[type-small-letter]` and requiring 2 avoids that question and still catches a repeated or additional finding. Standard error must be empty as well.

The `Error` helper throws away what was captured when a command line is refused. A refused command line should print no findings, so standard output can be required to be empty at that point. I leave standard error unchecked: with `--texts none.rc` and an `a.TXT` that probably does not exist either, a message about `a.TXT` might come before the exception, and I would have to check the order of those steps first. Both captures must still end, because a later test could not start its own capture otherwise.

Option values can be written in two ways, and the refusal of `xml` and `no-such` is tested only with the value as a separate argument. I compare the equals form with the separate form, whose full wording is already pinned just above, so this comparison cannot pass merely because neither form raises an error. For `--`, the present test covers only a missing name behind it. An item behind `--` has to give the same run as without it, and `--strict` in front of `--` has to keep its effect, so a note gives status 1.

In the rules listing, the search for the explanation starts at the heading and runs to the end of the output. An explanation that stands under a later rule would satisfy it. The example is only required to be non-empty in the table, and nothing shows that it is printed, although the test's name promises it. I cut out the section up to the next `### ` heading and look for both there. For the last rule there is no next heading, and `substr` then simply takes the rest. I search for the example's first line only, because the listing is Markdown and probably indents or fences a multi-line example.

The json and sarif forms appear in this group only inside an error message. Their exact layout is not this group's concern, and I would have to guess at it. What does belong here is that the format leaves the status alone: 0 for a clean item and for a note, 1 for a note under `--strict` and for a mistake, and 2 when a file is missing. Beyond that I only ask that the rule's name is in the output and that the output differs from the text form, which shows that the option had an effect.

None of this requires a change to the checker, and the existing expectations are kept or made stricter. The assertions with an element of inference are the ones about the example's first line and about the equals form giving the same wording. Both agree with what the headers and the neighbouring tests say, and if one of them fails, that is a difference worth looking at.

@@ -17,6 +17,25 @@
 
 // Bytes that stand for a picture: the check looks whether it is there.
 constexpr char kPicture[] = "png";
+
+// All that the check prints for kBroken under that name. The caret is indented four spaces and
+// stands under column 16.
+std::string BrokenFinding(const std::string& name) {
+    return name +
+           ":4:16: error: the type letter 'd' must be upper case: the parameter gets a warning instead of "
+           "a row [type-small-letter]\n"
+           "    $1 = \"<<1501>>\"d 900\n"
+           "                   ^\n";
+}
+
+// How often the part stands in the text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class CheckCommandLine : public testing::Test {
 protected:
@@ -26,13 +45,20 @@
         m_folder.Write(name + ".png", kPicture);
         return m_folder.Write(name + ".TXT", bytes);
     }
+    // The status and both outputs as one text without the folder's name, so that one comparison
+    // covers the whole run and a failure shows all three.
+    std::string Whole(const CheckRun& run) const {
+        return "status " + std::to_string(run.status) + "\noutput:\n" + m_folder.Short(run.output) +
+               "errors:\n" + m_folder.Short(run.errors);
+    }
     std::string Error(const std::vector<std::string>& arguments) const {
         try {
             Check(arguments);
         } catch (const std::runtime_error& error) {
             // Ends both captures, so a run that throws leaves no output being captured for later
             // tests.
-            testing::internal::GetCapturedStdout();
+            // A command line that is refused prints no findings.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
             testing::internal::GetCapturedStderr();
             return error.what();
         }
@@ -43,22 +69,14 @@
 };
 
 TEST_F(CheckCommandLine, AFileWithoutMistakesGivesStatus0AndNoLine) {
-    const CheckRun run = Check({Item("a", kClean)});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output + run.errors, "");
+    const std::string file = Item("a", kClean);
+    EXPECT_EQ(Whole(Check({file})), Whole({0, "", ""}));
+    // There is not even a note that --strict would count.
+    EXPECT_EQ(Whole(Check({"--strict", file})), Whole({0, "", ""}));
 }
 
 TEST_F(CheckCommandLine, AMistakeGivesStatus1) {
-    const CheckRun run = Check({Item("a", kBroken)});
-    EXPECT_EQ(run.status, 1);
-    // Short cuts the folder from the names. The caret is indented four spaces and stands under
-    // column 16.
-    EXPECT_EQ(
-        m_folder.Short(run.output),
-        "a.TXT:4:16: error: the type letter 'd' must be upper case: the parameter gets a warning instead of "
-        "a row [type-small-letter]\n"
-        "    $1 = \"<<1501>>\"d 900\n"
-        "                   ^\n");
+    EXPECT_EQ(Whole(Check({Item("a", kBroken)})), Whole({1, BrokenFinding("a.TXT"), ""}));
 }
 
 TEST_F(CheckCommandLine, ANoteCountsForTheStatusOnlyWhenStrict) {
@@ -68,19 +86,27 @@
     EXPECT_NE(run.output.find("[block-close-stray]"), std::string::npos);
     EXPECT_EQ(Check({"--strict", file}).status, 1);
     // Disabling the rule removes the note, and with it the strict failure.
-    EXPECT_EQ(Check({"--strict", "--disable=block-close-stray", file}).status, 0);
+    EXPECT_EQ(Whole(Check({"--strict", "--disable=block-close-stray", file})), Whole({0, "", ""}));
 }
 
 TEST_F(CheckCommandLine, ADisabledMistakeDoesNotCountForTheStatus) {
-    EXPECT_EQ(Check({Item("a", kBroken), "--disable", "type-small-letter"}).status, 0);
+    const std::string file = Item("a", kBroken);
+    // The finding is gone from the output too, and nothing is left that --strict would count.
+    EXPECT_EQ(Whole(Check({file, "--disable", "type-small-letter"})), Whole({0, "", ""}));
+    EXPECT_EQ(Whole(Check({"--strict", "--disable=type-small-letter", file})), Whole({0, "", ""}));
+    // Disabling another rule does not silence this one.
+    EXPECT_EQ(Whole(Check({file, "--disable", "block-close-stray"})),
+              Whole({1, BrokenFinding("a.TXT"), ""}));
 }
 
 TEST_F(CheckCommandLine, AFileThatIsNotThereGivesStatus2AndTheOthersAreChecked) {
+    const std::string file = Item("a", kBroken);
+    const std::string none = m_folder.Path("none.TXT");
+    const std::string errors = "tavrincheck: none.TXT: there is no such file or folder\n";
     // The missing file comes first, yet the file after it is still checked.
-    const CheckRun run = Check({m_folder.Path("none.TXT"), Item("a", kBroken)});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(m_folder.Short(run.errors), "tavrincheck: none.TXT: there is no such file or folder\n");
-    EXPECT_NE(run.output.find("[type-small-letter]"), std::string::npos);
+    EXPECT_EQ(Whole(Check({none, file})), Whole({2, BrokenFinding("a.TXT"), errors}));
+    // The finding that comes first does not turn the status into 1.
+    EXPECT_EQ(Whole(Check({file, none})), Whole({2, BrokenFinding("a.TXT"), errors}));
 }
 
 // The memory of a process is a file that is there and cannot be read from its beginning.
@@ -112,6 +138,9 @@
     // directly is checked, as a later test shows.
     EXPECT_EQ(output.find("d.txt"), std::string::npos);
     EXPECT_EQ(output.find("e.lsp"), std::string::npos);
+    // One finding for b.TXT and one for below/a.TXT, none of them twice.
+    EXPECT_EQ(Count(output, "[type-small-letter]"), 2u);
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(CheckCommandLine, ALinkInAFolderThatLeadsNowhereIsAFileThatCannotBeRead) {
@@ -148,7 +177,8 @@
 TEST_F(CheckCommandLine, AFileThatIsNamedTwiceIsCheckedOnce) {
     const std::string file = Item("a", kBroken);
     // The same file named three times, once through "./", gives the output of a single run.
-    EXPECT_EQ(Check({file, file, m_folder.Path("./a.TXT")}).output, Check({file}).output);
+    EXPECT_EQ(Whole(Check({file, file, m_folder.Path("./a.TXT")})),
+              Whole({1, BrokenFinding("a.TXT"), ""}));
 }
 
 TEST_F(CheckCommandLine, BehindTwoHyphensNothingIsAnOption) {
@@ -156,6 +186,10 @@
     const CheckRun run = Check({"--", "--strict"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("--strict: there is no such file"), std::string::npos);
+    // An item behind the hyphens is checked as usual, and an option before them still holds.
+    const std::string file = Item("a", kNote);
+    EXPECT_EQ(Whole(Check({"--", file})), Whole(Check({file})));
+    EXPECT_EQ(Check({"--strict", "--", file}).status, 1);
 }
 
 TEST_F(CheckCommandLine, ACommandLineThatMakesNoSenseSaysWhatToDo) {
@@ -167,6 +201,9 @@
     EXPECT_EQ(Error({"--strict=1", "a.TXT"}), "option '--strict' takes no value");
     EXPECT_EQ(Error({"--disable", "no-such", "a.TXT"}),
               "invalid value 'no-such' for option '--disable': expected the name of a rule, see --rules");
+    // A value behind an equals sign is refused in the same words.
+    EXPECT_EQ(Error({"--format=xml", "a.TXT"}), Error({"--format", "xml", "a.TXT"}));
+    EXPECT_EQ(Error({"--disable=no-such", "a.TXT"}), Error({"--disable", "no-such", "a.TXT"}));
     // Only the missing text file's name is required in the message.
     EXPECT_NE(Error({"--texts", "none.rc", "a.TXT"}).find("none.rc"), std::string::npos);
 }
@@ -178,10 +215,16 @@
         const std::string heading = "\n### " + std::string(rule->id) + "\n\n";
         const std::size_t start = run.output.find(heading);
         ASSERT_NE(start, std::string::npos) << rule->id;
-        // Each heading must stand exactly once, and the rule's explanation must come after it.
+        // Each heading must stand exactly once.
         EXPECT_EQ(run.output.find(heading, start + 1), std::string::npos) << rule->id;
-        EXPECT_NE(run.output.find(rule->explanation, start), std::string::npos) << rule->id;
+        // The explanation and the example must stand under it, before the heading of the next rule.
+        const std::size_t next = run.output.find("\n### ", start + 1);
+        const std::string section = run.output.substr(start, next - start);
+        EXPECT_NE(section.find(rule->explanation), std::string::npos) << rule->id;
         EXPECT_FALSE(rule->example.empty()) << rule->id;
+        // The first line is enough, since the listing may indent the lines of an example.
+        const std::string_view example = rule->example.substr(0, rule->example.find('\n'));
+        EXPECT_NE(section.find(example), std::string::npos) << rule->id;
     }
 }
 
@@ -193,7 +236,25 @@
 TEST_F(CheckCommandLine, TheFormForPeopleCanBeAskedFor) {
     const std::string file = Item("a", kBroken);
     // Asking for the text format gives the same output as the default.
-    EXPECT_EQ(Check({file, "--format=text"}).output, Check({file}).output);
+    EXPECT_EQ(Whole(Check({file, "--format=text"})), Whole(Check({file})));
+}
+
+// How the forms for programs look is not tested here, only that they leave the status alone.
+TEST_F(CheckCommandLine, AFormForProgramsDoesNotChangeTheStatus) {
+    const std::string clean = Item("clean", kClean);
+    const std::string note = Item("note", kNote);
+    const std::string broken = Item("broken", kBroken);
+    for (const char* format : {"--format=json", "--format=sarif"}) {
+        EXPECT_EQ(Check({format, clean}).status, 0) << format;
+        EXPECT_EQ(Check({format, note}).status, 0) << format;
+        EXPECT_EQ(Check({format, "--strict", note}).status, 1) << format;
+        const CheckRun run = Check({format, broken});
+        EXPECT_EQ(run.status, 1) << format;
+        EXPECT_NE(run.output.find("type-small-letter"), std::string::npos) << format;
+        // The option has an effect: this is not the form for people.
+        EXPECT_NE(run.output, Check({broken}).output) << format;
+        EXPECT_EQ(Check({format, broken, m_folder.Path("none.TXT")}).status, 2) << format;
+    }
 }
 
 }  // namespace
